bench_startup prints only figures summarised over the whole series. When a range is wide or a ratio misses its target, nobody can tell which pair caused it, whether the times drifted during the series, or whether the result depends on which program started first.

Please add a `--list` option, accepted before or after the pair count. After the usual table it should print each timed pair in run order, with the program started first, both programs' wall time, CPU time and resident memory, and the time ratios. It should also give the median ratios for each starting order. Without `--list`, the output stays as it is.

The benchmark starts the program and the bare window in turn, and the results of a whole pair go into two Series, `p` and `b`. From then on only summaries leave `main`: medians, and spreads that give quartiles and a range through `percentile`. The individual values remain in memory until the process ends, but they are never printed. A reader who sees a wide range therefore knows that some pair was unusual, but not which one.

The loop also knows something that it never records. It starts the bare window first when `i % 2 == 0` and the program first otherwise, so that any advantage of going second is shared between the two. Neither `p` nor `b` stores that order. If the order did shift the ratio, the overall median would mix the two groups, and the output would give no hint of it.

A failed run loses its place as well. `failed` goes up by one for each bad run, and the pair is then left out because only whole pairs are added. The count says how many runs failed, but not whether they came at the start, at the end or scattered through the series. For a start-up benchmark that difference matters, since a cluster of failures suggests that the machine was disturbed for a while.

I want this detail to be optional. The output is a Markdown table, and the comment in BenchTable.h says that a run can be pasted as it is into the README. Twenty-one more rows in every run would spoil that use. A `--list` switch keeps the default output as it is now and adds the rows only when somebody is investigating a result.

The argument handling has to change for this, because `main` reads only `argv[1]` and passes it straight to `std::atoi`. Today `bench_startup --list 4` gives `atoi("--list")`, which is 0. `std::max` raises that to 1, so one pair runs and the 4 is ignored. With the new parsing the same command sets the list flag, takes 4 as the count and runs four pairs. `bench_startup 4 --list` does the same, because I do not want the position of the switch to matter.

Existing calls must keep their meaning. With no argument the count is still 21, `5` still gives 5, and `-5` or a word that is not a number still ends up as 1. If two numbers are given, today the second is ignored, so I take the count from the first argument that is not `--list` and skip later ones. A small `Options` struct holds both values, and `main` keeps its `const int pairs`, so the code that uses the count needs no change.

For the record itself I prefer a vector of pairs to more fields in Series. Series receives only whole pairs, which is right for the medians, but a listing without the failed pairs would number the rest wrongly and hide the very thing I want to see. A `Pair` holds both `Run` values and a `programFirst` flag, and each one is stored before the check that filters incomplete pairs. The medians therefore still come from exactly the same data.

The start order gets a name in the loop. `programFirst` is `i % 2 != 0`, and the branch tests `!programFirst`, so pair 1 still starts with the bare window and pair 2 with the program. Deriving the flag once and using it for both the branch and the record means that the listing cannot drift away from what was actually run.

In the listing, each row gives the pair number counted from 1, which one started first, and the figures side by side. Suppose that the first pair has a wall time of 330.0 ms for the program and 300.0 ms for the bare window. Today those values only feed the medians and spreads. With `--list` the row shows `bare` as the first, `330.0 / 300.0` for the wall time and `1.10` as its ratio. I compute that ratio through the existing `ratios` function, so a bare value of 0 gives 0 there too, just as it does in the series behind the medians.

A failed run must not show numbers, because its fields do not hold a valid measurement. Its cell says `failed`, the other run of the pair still shows its own value, and the ratio becomes a dash. Resident memory gets no ratio column, because its target is a difference in MB and not a ratio. Seeing the two values next to each other is enough.

Below the rows I print one line per starting order with the median wall and CPU ratios and the number of complete pairs behind them. With the default 21 pairs and no failure, that is 11 pairs with the bare window first and 10 with the program first. A group can be empty, for instance when only one pair is requested, and then its line is left out so that `median` is never called with no values. I leave these lines without a target, because they help to interpret the result and should not decide the exit status.

There are two places where `main` finishes with a table, and both need the listing. If every timed pair fails, `p.wallMs` is empty and the program returns 1 early, which is a case where the rows are worth having. If one of the untimed runs fails, the loop never starts, so there are no pairs and `printPairs` returns without printing a header. The untimed runs themselves are not listed, since they are not part of the series. The return values stay 1 on the early path and `table.allMet() ? 0 : 1` at the end.

A check of this should pin down the parsing first: no argument, `5`, `--list`, `--list 4`, `4 --list` and `5 7` should give 21, 5, 21, 4, 4 and 5 pairs, with the list only where it was requested. It should also confirm that the number of rows equals the number of timed pairs even when one run fails, and that the first column alternates from `bare`. I still have to check how `BenchTable::print` ends its output. It probably finishes with a newline, and I begin the listing with an empty line so that Markdown treats it as a separate table.

@@ -6,7 +6,10 @@
 // kept. A probe that shows no frame within its time limit is killed and
 // counted as failed; any failed run fails the benchmark.
 //
-//   bench_startup [pairs]    (default 21)
+//   bench_startup [--list] [pairs]    (default 21)
+//
+// --list also prints, after the table, every timed pair on a line of its own,
+// in the order they ran, and the median ratios for each starting order.
 #include "BenchTable.h"
 #include "Probe.h"
 
@@ -73,11 +76,91 @@
                   percentile(v, 0.75), unit, percentile(v, 0), percentile(v, 1), unit);
 }
 
+struct Options
+{
+    int pairs = 21;
+    bool list = false;
+};
+
+// The first argument that is not --list is the number of pairs.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            options.list = true;
+        } else if (!counted) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One timed pair as it ran, whether or not both runs succeeded.
+struct Pair
+{
+    Run program, bare;
+    bool programFirst = false;
+    bool ok() const { return program.ok && bare.ok; }
+};
+
+double ratio(const Pair &pair, double Run::*figure)
+{
+    return ratios({pair.program.*figure}, {pair.bare.*figure}).front();
+}
+
+std::string ratioCell(const Pair &pair, double Run::*figure)
+{
+    return pair.ok() ? format("%.2f", ratio(pair, figure)) : "–";
+}
+
+// "program / bare"; a failed run has no figures to show.
+std::string figuresCell(const Pair &pair, double Run::*figure)
+{
+    const auto text = [figure](const Run &run) -> std::string {
+        return run.ok ? format("%.1f", run.*figure) : "failed";
+    };
+    return text(pair.program) + " / " + text(pair.bare);
+}
+
+void printPairs(const std::vector<Pair> &pairs)
+{
+    if (pairs.empty())
+        return;
+    std::printf("\n| pair | first | wall ms, program / bare | ratio | CPU ms, program / bare "
+                "| ratio | resident MB, program / bare |\n"
+                "|---:|---|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs[i];
+        std::printf("| %zu | %s | %s | %s | %s | %s | %s |\n", i + 1,
+                    pair.programFirst ? "program" : "bare",
+                    figuresCell(pair, &Run::wallMs).c_str(), ratioCell(pair, &Run::wallMs).c_str(),
+                    figuresCell(pair, &Run::cpuMs).c_str(), ratioCell(pair, &Run::cpuMs).c_str(),
+                    figuresCell(pair, &Run::rssMb).c_str());
+    }
+    // The two orders apart, to show whether going first costs anything.
+    for (const bool programFirst : {false, true}) {
+        std::vector<double> wall, cpu;
+        for (const Pair &pair : pairs) {
+            if (pair.ok() && pair.programFirst == programFirst) {
+                wall.push_back(ratio(pair, &Run::wallMs));
+                cpu.push_back(ratio(pair, &Run::cpuMs));
+            }
+        }
+        if (!wall.empty())
+            std::printf("\n%s first: median ratios %.2f wall, %.2f CPU (complete pairs: %zu)\n",
+                        programFirst ? "program" : "bare", median(wall), median(cpu), wall.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = readOptions(argc, argv);
+    const int pairs = options.pairs;
     const std::string panel = "bench_start_panel";
     const std::string bare = "bench_start_bare";
 
@@ -85,10 +168,12 @@
     // If either fails, the timed runs would only fail as well, slowly.
     const bool started = runOnce(bare).ok && runOnce(panel).ok;
     Series p, b;
+    std::vector<Pair> timed;
     int failed = started ? 0 : 2 * pairs;
     for (int i = 0; started && i < pairs; ++i) {
         Run pr, br;
-        if (i % 2 == 0) {
+        const bool programFirst = i % 2 != 0;
+        if (!programFirst) {
             br = runOnce(bare);
             pr = runOnce(panel);
         } else {
@@ -96,6 +181,7 @@
             br = runOnce(bare);
         }
         failed += int(!pr.ok) + int(!br.ok);
+        timed.push_back({pr, br, programFirst});
         // Only whole pairs, so that each ratio compares neighbours in time.
         if (pr.ok && br.ok) {
             p.add(pr);
@@ -110,6 +196,8 @@
               format("%d of %d", failed, 2 * pairs), "0", failed == 0);
     if (p.wallMs.empty()) {
         table.print();
+        if (options.list)
+            printPairs(timed);
         return 1;
     }
     const std::vector<double> wallRatio = ratios(p.wallMs, b.wallMs);
@@ -137,5 +225,7 @@
     table.add("resident memory above the bare window", format("%+.1f MB", pRss - bRss), "≤ +10 MB",
               pRss - bRss <= 10.0);
     table.print();
+    if (options.list)
+        printPairs(timed);
     return table.allMet() ? 0 : 1;
 }
